Setting up a serial port can report success although the port did not take the settings. A port may accept some of what it is asked for and silently keep the rest, such as its old speed or a 7-bit frame, and the print then goes out as garbage with no error. After set-up, a serial port that is not really at 9600 bps, 8 data bits, no parity and 1 stop bit, with output processing and echo off, should give back a failed configure step with an invalid-argument error. Ports that take the settings, and ports that are not serial, should behave as they do today.

ConfigurePort purges a serial port, reads its line settings, lets setLinkSettings change them, and writes them back with setLineSettings. If the read or the write returns false, the result is a Configure failure with errno. Otherwise the result is success, and that is the only check on whether the printer will be spoken to at the right speed and in the right frame.

The weak point is what a successful write means. The device layer works over POSIX termios, so setLineSettings is probably a thin wrapper around tcsetattr. POSIX lets tcsetattr return success when any of the requested changes could be carried out, not only when all of them could. A driver that cannot change its speed or its frame typically puts the old value back and reports no error. The declaration of setLineSettings promises only that the settings apply at once. Whether its body already compares anything still has to be checked, but I would not rely on a promise that it does not make.

Take a COM1 that stands at 115200 bps, 8 data bits, no parity, 1 stop bit, behind a driver that keeps its speed. Under the present lines, getLineSettings reads B115200, setLinkSettings puts B9600 in the structure, and setLineSettings returns true because the call as a whole succeeded. ConfigurePort gives back a result that is ok. The job then leaves at 115200 bps, and a printer listening at 9600 prints rubbish or nothing, with no message for the user.

With the new lines, the same port is read a second time after the write. That reading still holds B115200, hasLinkSettings compares it with LinkSpeed and returns false, and setUpLine sets errno to EINVAL. ConfigurePort then gives back a Configure failure with EINVAL. A port that takes the speed but stays at 7 data bits with even parity fails in the same way: its frame bits are CS7 and PARENB, while LinkFrame is CS8 alone.

The comparison has to cover exactly what setLinkSettings asks for and nothing more. Comparing the two termios structures as a whole would be shorter, but it is too strict. Drivers may adjust flags that the program deliberately leaves as the port had them, and a difference there says nothing about the link. I therefore check the speed, the CSIZE, PARENB and CSTOPB bits, OPOST, and the two echo flags. The speed, the frame and the echo flags become named constants that the setter and the check share, so that the two cannot drift apart.

For the speed I compare only the output side. The program never reads from a port, and termios allows an input speed of zero to mean the same speed as the output. Refusing a port because of how it reports its input speed would turn away ports that print correctly. The setter still asks for 9600 in both directions, as it does now.

The reported error needs a choice too, because no system call failed when the settings merely did not stick. Passing on whatever errno happens to hold would be misleading, and zero is already used for a write that the port did not take in time. EINVAL is the error that tcsetattr itself uses for a setting that the device does not support, so it describes this case honestly. It also goes through the existing failed call, which means that the failure carries the port, the device and the step like any other.

I put the read, the write and the second read into one helper that returns a bool and leaves the reason in errno, which is the convention that ConfigurePort already relies on for the device calls. Returning the errno value itself would be compact, but a failure with errno at zero would then look like success. The rule that nothing is written after a failed first read moves into the helper unchanged. With that, ConfigurePort shrinks to early returns: not open, not a serial port, failed, or done.

Some outcomes deserve a second look. A port that is not serial still returns success without being touched. The purge still comes first, and its result is still ignored. A port that disappears between the write and the second read now fails at Configure with the error of that read, instead of passing this step. I do not put the old settings back after a refusal: a port that has just ignored part of one request gives no assurance about the next, and the failed step already tells the caller that the port is not ready.

A test should pin down the ordinary path on a pseudo-terminal that starts at another speed with OPOST and ECHO on: ConfigurePort succeeds, and the terminal then reads back as 9600, CS8, with both flags off. Pseudo-terminals store these settings faithfully, so the new check should not disturb them. The refusing case is harder, since it needs a device that keeps its old values, so it probably has to be tried on real hardware or with a substituted device layer. An unopened channel should still report the Configure step with EBADF.

@@ -9,16 +9,53 @@
 
 namespace {
 
+// What a serial port is set up to: 9600 bps, 8 data bits, no parity, 1 stop bit, no echo. Setting
+// the line and checking it afterwards both go by these.
+constexpr speed_t LinkSpeed = B9600;
+constexpr tcflag_t FrameBits = CSIZE | PARENB | CSTOPB;
+constexpr tcflag_t LinkFrame = CS8;
+constexpr tcflag_t EchoBits = ECHO | ECHONL;
+
 void setLinkSettings(termios &t)
 {
-    ::cfsetispeed(&t, B9600);
-    ::cfsetospeed(&t, B9600);
-    t.c_cflag = (t.c_cflag & ~(CSIZE | PARENB | CSTOPB)) | CS8;
+    ::cfsetispeed(&t, LinkSpeed);
+    ::cfsetospeed(&t, LinkSpeed);
+    t.c_cflag = (t.c_cflag & ~FrameBits) | LinkFrame;
     // The Linux line discipline would turn "\n" into "\r\n" on the way out and send what the
     // printer answers straight back to it; a Windows port does neither. Flow control, special
     // characters and the other flags stay as the port had them.
     t.c_oflag &= ~OPOST;
-    t.c_lflag &= ~(ECHO | ECHONL);
+    t.c_lflag &= ~EchoBits;
+}
+
+// Whether the settings hold everything setLinkSettings asks for. Only the output speed counts: the
+// program never reads from a port, and an input speed of 0 means "the same as the output".
+bool hasLinkSettings(const termios &t)
+{
+    return ::cfgetospeed(&t) == LinkSpeed && (t.c_cflag & FrameBits) == LinkFrame
+        && (t.c_oflag & OPOST) == 0 && (t.c_lflag & EchoBits) == 0;
+}
+
+// Gives the line the link settings and makes sure that it has them; when false, errno says why.
+bool setUpLine(int fd)
+{
+    termios line{};
+    // After a failed read nothing is written: the port would get settings made up of nothing.
+    if (!getLineSettings(fd, line))
+        return false;
+    setLinkSettings(line);
+    if (!setLineSettings(fd, line))
+        return false;
+    // Setting a terminal succeeds as soon as any one of the changes was made; a driver that cannot
+    // do the speed or the frame keeps its old one without a word. Only reading back tells.
+    termios taken{};
+    if (!getLineSettings(fd, taken))
+        return false;
+    if (!hasLinkSettings(taken)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,20 +98,12 @@
 {
     if (!isOpen())
         return m_failures.notOpen(PortStep::Configure);
-    PortResult result;
-    if (m_isCom) {
-        purgeDevice(m_handle);
-        termios line{};
-        // After a failed read nothing is written: the port would get settings made up of nothing.
-        if (!getLineSettings(m_handle, line)) {
-            result = m_failures.failed(PortStep::Configure, errno);
-        } else {
-            setLinkSettings(line);
-            if (!setLineSettings(m_handle, line))
-                result = m_failures.failed(PortStep::Configure, errno);
-        }
-    }
-    return result;
+    if (!m_isCom)
+        return {};
+    purgeDevice(m_handle);
+    if (!setUpLine(m_handle))
+        return m_failures.failed(PortStep::Configure, errno);
+    return {};
 }
 
 bool TCommPort::IsComPort() const { return m_isCom; }
